The GUI quit test only covers quits that must ask nothing. A program that had stopped asking altogether, or that wrote the project without telling the user, would still pass it, although users rely on that question to keep their work.

Please also cover a saved project that is changed afterwards. Quitting must ask. Answering Cancel must keep the window open with its plots and the unsaved change, and answering No must quit. Neither answer may touch the saved project file. The quit of an opened, unchanged project should also be shown to leave its file as it was.

The test's opening comment says that quitting asks to save only what would be lost. That sentence has two halves: no question when nothing would be lost, and a question when something would be. The cases named in the comment, an opened project where only the active panel and window change and a start without files or a project, both belong to the first half. Both end in a quit without a question, so the second half has no case.

The gap matters because the check for silence is that `s.prompts` is empty. Suppose a regression made the close handler return early and never ask. `prompts` would then hold 0 entries in every session, `close()` would return true, and the present cases would all pass while users lost their changes. With the new case, the same regression fails at the first attempt to quit: `close()` returns true where the test wants false, and `prompts` is empty where it wants an entry.

There is a second, quieter way to pass today. A quit that saved the project without a word would also leave `prompts` empty. For an unchanged project this is less harmful than a lost change, but it is still a write that the user did not request. I therefore read the file before the opened project starts and compare it with the file after the quit. If the bytes were `A` after the save and a silent write left `B`, the present case accepts `B`, and the new comparison rejects it.

For the change itself I hide the Statistics panel with `setViewVisible`. The case without data uses the same action to make the project modified, so I know it is a change the model records, unlike moving the keyboard between panels. It also leaves the loaded data and the plots alone, which lets me use the plot count as evidence that a cancelled quit has closed nothing. I wait for `isModified()` to become true before closing, because the data view may pass the change on in a later turn of the event loop.

The new case loads the data file, saves the project under its own name and changes it in the same session. The alternative is to reopen the project that the opened-project case writes, but that would make the new case depend on the order of the slots and break it when it is run alone. Pulling the save steps into a shared function would avoid the dependency, at the price of rearranging a case that works. A single session is shorter, and the close question depends on the project being modified, so it should not matter whether the project was opened from the command line or saved a moment ago.

Only the answer to the box has to vary. `QuitSession` starts with No, and the prompt handler of the base `Program` reads its `answer` member each time a box is asked for. Setting `s.answer` between two attempts is therefore enough, and no further constructor argument is needed. The comment on `QuitSession` says that every box is answered No, which stops being true, so it has to mention that a test may set another answer.

Cancel comes first, because it must leave the session usable. After it I expect `close()` to return false, a recorded prompt, a visible window, a project that is still modified, 2 plots as before and an unchanged file. Then I clear `prompts`, switch the answer to No and close again. This time `close()` must return true, there must be a new prompt, and the file must again equal the saved bytes. Clearing the list matters: otherwise the prompt from the cancelled attempt would satisfy the second check even if the second quit asked nothing.

I check that something was asked, and do not fix the number of boxes or their text. The wording belongs to the window and may change for good reasons, and a count would tie this case to unrelated questions. I also leave the answer Yes out of this case, since it would test the saving of a project more than the question before a quit.

Two details keep the case honest. It removes the settings beside the program before it starts, as the case without data does, so that whatever an earlier session stored cannot change the number of data views it waits for. It also waits until the data view has finished initialising before saving, since until then the view does not write its layout back to the project.

The file is read by a small function that returns an empty array when the file cannot be opened. Two failed reads would compare equal, so each case first verifies that the saved contents are not empty. With that in place, a missing or unreadable file fails clearly instead of passing by accident. `QFile` comes from Qt, which the test already uses, and needs only its include.

@@ -3,8 +3,10 @@
 // again from the command line; F11 (Focus Markers), clicks on panel titles and activating the
 // other data view change only which panel and window are active: the quit asks nothing. A start
 // without files and without a project, with a data view opened, a panel hidden and another
-// focused, quits without a question too: there is no data a project file could keep. Run
-// offscreen, and under a display server (xvfb-run, QT_QPA_PLATFORM=xcb) by its CTest entry.
+// focused, quits without a question too: there is no data a project file could keep. A saved
+// project with a panel hidden since does ask: Cancel keeps the window open, No quits, and both
+// leave the project file as it was saved. Run offscreen, and under a display server (xvfb-run,
+// QT_QPA_PLATFORM=xcb) by its CTest entry.
 
 #include "common/programrun.h"
 #include "integration/guiprogram.h"
@@ -27,6 +29,7 @@
 #include "plot/types/nodeids.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -41,7 +44,8 @@
 constexpr int quitWaitMs = 60000;
 constexpr int quitNewDataViewId = 5200;
 
-// The program as its main starts it, with every box it would show recorded and answered No.
+// The program as its main starts it, with every box it would show recorded and answered No
+// until a test sets another answer.
 struct QuitSession : GuiSession::Program
 {
     explicit QuitSession(const QStringList &arguments)
@@ -69,6 +73,13 @@
         QTest::keySequence(focused ? focused : window.get(), key);
     }
 };
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A click on a panel's title, as a user puts the keyboard into a panel.
 void clickTitle(DataViewDisplay &panel)
@@ -113,6 +124,8 @@
             QVERIFY(s.window->saveProject(true));
             QVERIFY(s.window->close());
         }
+        const QByteArray saved = fileContents(project);
+        QVERIFY(!saved.isEmpty());
         QuitSession s({project});
         QVERIFY(s.window);
         QVERIFY(s.settled(2, 1, quitWaitMs));
@@ -136,6 +149,44 @@
 
         QVERIFY(s.window->close());
         QVERIFY2(s.prompts.isEmpty(), qPrintable(s.prompts.join(QLatin1Char('\n'))));
+        // Nor was the project saved without a word.
+        QCOMPARE(fileContents(project), saved);
+    }
+
+    void changedProjectAsksBeforeItQuits()
+    {
+        GuiSession::removeSettingsBesideTheProgram();
+        const QString project = m_dir.filePath("changed.zvp");
+        QuitSession s({QStringLiteral("--auto-plot-first-tags=2"), m_dir.filePath("data.csv")});
+        QVERIFY(s.window);
+        QVERIFY(s.settled(1, 1, quitWaitMs));
+        QTRY_COMPARE_WITH_TIMEOUT(s.plots(), 2, quitWaitMs);
+        DataView *view = s.window->dataViews().front();
+        QTRY_VERIFY(!view->isInitialising());
+        s.window->setProjectFileChooser(
+                [&project](const QString &, bool, const QString &) { return project; });
+        QVERIFY(s.window->saveProject(true));
+        QTRY_VERIFY(!s.model().isModified());
+        const QByteArray saved = fileContents(project);
+        QVERIFY(!saved.isEmpty());
+        view->setViewVisible(Types::DataViewViewId::Statistics, false);
+        QTRY_VERIFY(s.model().isModified());
+
+        // Cancel: the window stays, with its plots and the unsaved change.
+        s.answer = QMessageBox::Cancel;
+        QVERIFY(!s.window->close());
+        QVERIFY2(!s.prompts.isEmpty(), "the cancelled quit asked nothing");
+        QVERIFY(s.window->isVisible());
+        QVERIFY(s.model().isModified());
+        QCOMPARE(s.plots(), 2);
+        QCOMPARE(fileContents(project), saved);
+
+        // No: asked again, the program quits and the change is dropped.
+        s.prompts.clear();
+        s.answer = QMessageBox::No;
+        QVERIFY(s.window->close());
+        QVERIFY2(!s.prompts.isEmpty(), "the quit dropped a change without asking");
+        QCOMPARE(fileContents(project), saved);
     }
 
     void nothingLoadedQuitsWithoutAQuestion()
